The test for a popover with application-defined behaviour checks little beyond whether the popover is shown. Its delegate refuses to close during the outside click, so a click that wrongly asked the delegate would still pass as "not transient". Please make the test also verify what the delegate is asked and told, and in which order, when the popover opens, is clicked outside, is refused and is allowed to close. It should also confirm that `close()` closes the popover without asking, even while the delegate refuses. These promises of `NSPopoverDelegate` matter to code that reacts to them.

The weak spot is the click at `QPoint(400, 250)`. The check after it says the popover is still shown and explains that with "not transient". At that moment, however, the delegate's `allow` is still false, because it only becomes true further down. If an outside press were wrongly routed through the delegate for this behaviour, `popoverShouldClose` would answer false, the popover would stay open, and the check would pass for the wrong reason.

The same blindness runs through the rest of the test. The local `Refusing` struct overrides `popoverShouldClose` and nothing else, so the four notification methods of `NSPopoverDelegate` fall through to their empty defaults. A refused `performClose` that still announced a close, or an accepted one that never sent `popoverDidClose`, would leave each `isShown()` result as expected. The header also says that `close()` closes without asking, and this test never calls it.

The smallest repair for the click alone would be to set `allow` to true before clicking. That would expose a click that closes through the delegate, but it says nothing about the notifications or about a refused close. Separate integer counters would go further, yet they lose the order, and order is part of what a delegate relies on: "will" has to come before "did", and the question before both. I therefore want the delegate to keep an ordered list of short names.

Observing the notification centre is another route, since the popover header declares names for the four notifications. It would miss `popoverShouldClose`, though, because that is a direct question with a return value and not a notification. Recording inside the delegate puts the question and the announcements into one sequence, which is what the test needs to compare. It also exercises the delegate methods themselves.

With five overrides and a list, the delegate outgrows a struct inside the test body, so I move it next to the other helper classes in the anonymous namespace and call it `RefusingDelegate`. It keeps the `allow` flag with its false default. It records a message only when the popover concerned is the one under test: the argument for `popoverShouldClose`, and `notification.object` for the others. The header promises that notification objects are the popover, so a wrong object shows up as a missing entry and fails the comparison.

Each step should be judged on its own, so `takeMessages` returns the list and leaves it empty for the next step. Take the click as the example. Today the only result is `isShown()`, which is true both for a popover that ignores the click and for one that asks and is refused. With the record, the first gives an empty list and passes, while the second gives a list holding `shouldClose` and fails.

Closing gives the second example. For the first `performClose(nullptr)`, with `allow` false, the popover stays shown and the list must be exactly `shouldClose`, so no close is announced that does not happen. After `allow` becomes true, the same call must leave the popover hidden and produce `shouldClose`, `willClose`, `didClose`. The present checks see just true and then false for these two calls, whatever the delegate hears in between.

For `close()`, I set `allow` back to false and show the popover again at the same rectangle. This order matters: with `allow` left true, a `close()` that asked would close the popover anyway, and only the list would tell. With a refusing delegate, both the hidden popover and the list of `willClose` and `didClose` without `shouldClose` express the promise. The second opening also checks that a reopened popover announces itself with `willShow` and `didShow` again.

One assumption is timing. The popover's `animates` property defaults to true and the test does not change it, while the comparisons run directly after each call. They require the "did" messages to arrive before the call returns. The popover class holds no animation or timer member, so delivery is probably synchronous, but that should be checked against the implementation. I prefer not to insert waits, because a wait would hide a message that arrives late.

The lifetime order needs care too. The delegate now holds a pointer to the popover, and the popover is still declared after the delegate, so it is destroyed first, as the existing comment explains. The delegate has no destructor that uses the pointer, so this is safe. I assign the pointer before the first show, because otherwise the opening messages would be compared with a null popover and dropped. The list needs `<string>` and `<vector>`, and standard strings have the benefit that gtest prints them readably when a sequence differs. The existing `isShown()` checks stay as they are, and the opening comment of the file should mention the record.

@@ -4,7 +4,7 @@
  * makes the button and passes it back, a click sends the action, and the controller counts presses
  * and closes. Comparing the two counts tells a click that only closed the popover from one that
  * also reached the action. The others check the placement arithmetic alone and a popover whose
- * delegate can refuse to close.
+ * delegate can refuse to close and keeps a record of what it was asked and told.
  */
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -19,6 +19,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,42 @@
 
 private:
     TasksController* m_controller;
+};
+
+using Messages = std::vector<std::string>;
+
+/// Refuses to close until `allow` is set, so one popover can show both answers, and records in
+/// order what it is asked and told about that popover.
+class RefusingDelegate : public NSPopoverDelegate {
+public:
+    bool popoverShouldClose(NSPopover* sender) override
+    {
+        if (sender == popover)
+            m_messages.push_back("shouldClose");
+        return allow;
+    }
+    void popoverWillShow(const NSNotification& notification) override { record("willShow", notification); }
+    void popoverDidShow(const NSNotification& notification) override { record("didShow", notification); }
+    void popoverWillClose(const NSNotification& notification) override { record("willClose", notification); }
+    void popoverDidClose(const NSNotification& notification) override { record("didClose", notification); }
+    /// The messages since the last call, so that each step of a test is checked on its own.
+    Messages takeMessages()
+    {
+        Messages taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+    NSPopover* popover = nullptr;
+    bool allow = false;
+
+private:
+    void record(const char* message, const NSNotification& notification)
+    {
+        // A notification with the wrong object is left out and so missing from the record.
+        if (notification.object == popover)
+            m_messages.push_back(message);
+    }
+    Messages m_messages;
 };
 
 } // namespace
@@ -214,11 +253,7 @@
 TEST(NSPopover, ApplicationDefinedStaysOpenAndTheDelegateMayRefuse)
 {
     NSApplication::sharedApplication();
-    // Refuses until `allow` is set, so one popover can show both answers.
-    struct Refusing : NSPopoverDelegate {
-        bool popoverShouldClose(NSPopover*) override { return allow; }
-        bool allow = false;
-    } delegate;
+    RefusingDelegate delegate;
     NSWindow window(NSMakeRect(300, 300, 500, 300));
     window.makeKeyAndOrderFront(nullptr);
     NSViewController content;
@@ -228,14 +263,30 @@
     NSPopover popover;
     popover.setContentViewController(&content);
     popover.setDelegate(&delegate);
+    delegate.popover = &popover;
     popover.showRelativeToRect(NSMakeRect(10, 10, 20, 20), window.contentView(), NSRectEdgeMaxY);
     ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(delegate.takeMessages(), (Messages{"willShow", "didShow"}));
     clickWidget(window.contentView(), QPoint(400, 250));
     EXPECT_TRUE(popover.isShown()); // not transient
+    // The delegate would have refused, so only the record tells that the click did not ask it.
+    EXPECT_EQ(delegate.takeMessages(), Messages{});
     popover.performClose(nullptr);
     EXPECT_TRUE(popover.isShown()); // refused
+    // A refused close is not announced.
+    EXPECT_EQ(delegate.takeMessages(), (Messages{"shouldClose"}));
     delegate.allow = true;
     // The same call as before; only the delegate's answer has changed.
     popover.performClose(nullptr);
     EXPECT_FALSE(popover.isShown());
-}
+    EXPECT_EQ(delegate.takeMessages(), (Messages{"shouldClose", "willClose", "didClose"}));
+
+    // close() does not ask, so a delegate that refuses again cannot keep the popover open.
+    delegate.allow = false;
+    popover.showRelativeToRect(NSMakeRect(10, 10, 20, 20), window.contentView(), NSRectEdgeMaxY);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(delegate.takeMessages(), (Messages{"willShow", "didShow"}));
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(delegate.takeMessages(), (Messages{"willClose", "didClose"}));
+}
